The MARCXML schema requires all control fields of a record to come before its first data field. XmlMarcDocument writes the live fields strictly in display order, so a record in which a 00X field follows a data field gives a document that breaks this rule, and a validating reader can reject it. In the MARCXML export, control fields should come first and data fields after them, with each group keeping its display order. The record itself must not be reordered, and records whose control fields already lead should export exactly as they do today.

XmlMarcDocument makes one walk over FieldTable, starting at FirstField and following NextField. For each entry that is not Deleted it decides from the tag which element to write: a tag beginning with "00" becomes a marc:controlfield, and any other tag goes on to the data field part. Each element is appended to document as soon as its entry is met, so the order of elements in the document is simply the display order.

That is the cause of the problem. The MARCXML schema defines a record as a sequence: the leader, then the control fields, then the data fields. Display order gives no such guarantee. The record class has switches, TestFieldOrder and MakeNoChange, under which fields are not placed by the order rules or faults are only reported, so a 008 added late can probably end up behind the data fields. Such a record is legitimate to hold and edit, but its export does not fit the schema.

Take a record whose display order is 245, 001, 650, each field with live content. Today the walk writes the datafield for 245, then the controlfield for 001, then the datafield for 650. With the change, the document holds 001, then 245, then 650. For a record in the order 100, 008, 001, the result is 008, 001, 100. The two control fields keep their relative order, because the schema only separates the two kinds and does not rank tags within a kind. Sorting the tags would be a decision that nobody asked the export to make.

I want to solve this in the export and not in the record. Relinking the fields through FieldList would also give the right document, but XmlMarcDocument is const, and the comment above it stresses that it moves no cursor and needs no working copy. An export that rearranged the record would surprise the caller, and doing it on a copy would give up the advantage that the comment describes. So the order has to come from how the table is read.

The simplest way to do that is to read the table twice, once for each kind. I turn the body that writes one field into a local lambda, putField, and add a second one, putFields, which walks the list and passes on only the live fields of the kind wanted. The alternative is a single walk that inserts a late control field ahead of the data already written. That moves text inside document and needs a remembered position, which is harder to follow. The second walk only checks the Deleted flag and the tag of the entries it passes over, and each field is still formatted once, so the extra cost should be small next to the writing itself.

The two walks and putField must agree on what a control field is. If they used different tests, a field could be missed or written as the wrong element. I therefore move the existing tag comparison into one small function, HasControlTag, and use it in both places. FieldEntry also has an IsControl member, but I would have to check that it is set on every path, and the export decides by the tag today. Keeping that test means that no field changes from one element to the other.

The protection against damaged links has to survive the move. The present loop stops when the index is negative, reaches FieldCount or lies outside the table, and also when fieldSteps exceeds MaxTableEntries. I keep these conditions unchanged in putFields, with a counter that starts at zero for each walk. Both walks therefore follow the same sequence of entries, and even a circular list gives the same number of elements as today, only grouped by kind.

A few details follow from the body becoming a lambda. The continue that ends the control field branch has to become a return, and the check for Deleted moves into the walk. The valid helper still captures the field it is given. The comment above the function says that the table is read in display order, which is no longer the whole truth, so it needs rewording.

A test should build a record in the order 245, 001, 650 and check that the controlfield comes before both datafields, with 245 still before 650. A second case with 008 ahead of 001, both after a data field, pins down that the control fields are not sorted. A third should compare a record whose control fields already lead with its present output, octet for octet. It is also worth checking that a deleted 00X field stays out of the document, and that the record's own field order is the same after the export as before it.

@@ -4,9 +4,18 @@
 
 namespace vendral {
 
-// Reads the field table in display order, as the field and subfield walks
-// would, without moving a cursor: MARCXML is the export written most, and
-// this way a record already in UTF-8 is written without a working copy.
+namespace {
+
+// Whether a field is written as a control field; its tag alone decides.
+bool HasControlTag(const FieldEntry& field) { return field.Tag.compare(0, 2, "00") == 0; }
+
+}  // namespace
+
+// Reads the field table without moving a cursor: MARCXML is the export
+// written most, and this way a record already in UTF-8 is written without a
+// working copy. The MARCXML schema wants the control fields of a record
+// before its data fields, wherever the record shows them; so the table is
+// read once for each kind, and each kind keeps its display order.
 std::string Utf8MarcRecordClass::XmlMarcDocument() const {
     std::string document;
     // Room for what the record text usually grows to, so that the document
@@ -27,25 +36,21 @@
     put(LeaderAsWritten());
     document += "</marc:leader>";
 
-    // Each walk ends after as many steps as its table may hold entries, so
-    // a damaged link cannot hold it.
-    int fieldSteps = 0;
-    for (int16_t f = FirstField; f >= 0 && f < FieldCount && static_cast<size_t>(f) < FieldTable.size() &&
-                                 fieldSteps <= MaxTableEntries;
-         f = FieldTable[static_cast<size_t>(f)].NextField, ++fieldSteps) {
-        const FieldEntry& field = FieldTable[static_cast<size_t>(f)];
-        if (field.Deleted) continue;
+    // Writes one live field. Each walk, of subfields here and of fields
+    // below, ends after as many steps as its table may hold entries, so a
+    // damaged link cannot hold it.
+    const auto putField = [&](const FieldEntry& field) {
         const auto valid = [&field](int16_t s) {
             return s >= 0 && s <= field.LastSubfieldIndex && static_cast<size_t>(s) < field.Subfields.size();
         };
-        if (field.Tag.compare(0, 2, "00") == 0) {
+        if (HasControlTag(field)) {
             document += XmlChildLine;
             document += "<marc:controlfield tag=\"";
             put(field.Tag);
             document += "\">";
             if (valid(field.FirstSubfield)) put(field.Subfields[static_cast<size_t>(field.FirstSubfield)].Text);
             document += "</marc:controlfield>";
-            continue;
+            return;
         }
         // A field is written only with a live subfield; until one is met,
         // its start may still be taken back.
@@ -75,7 +80,20 @@
         }
         if (anySubfield) document += "</marc:datafield>";
         else document.resize(fieldStart);
-    }
+    };
+
+    // Writes the live fields of one kind, in display order.
+    const auto putFields = [&](bool controlFields) {
+        int fieldSteps = 0;
+        for (int16_t f = FirstField; f >= 0 && f < FieldCount && static_cast<size_t>(f) < FieldTable.size() &&
+                                     fieldSteps <= MaxTableEntries;
+             f = FieldTable[static_cast<size_t>(f)].NextField, ++fieldSteps) {
+            const FieldEntry& field = FieldTable[static_cast<size_t>(f)];
+            if (!field.Deleted && HasControlTag(field) == controlFields) putField(field);
+        }
+    };
+    putFields(true);
+    putFields(false);
     document += "\r\n\t</marc:record>\r\n</marc:collection>";
     return document;
 }
